The test pattern of lumoPublish comes only as 8-bit or 16-bit unsigned pixels with the low byte first. LUMO meta-data also describe signed and unsigned 32-bit integers, 64-bit integers, 32-bit and 64-bit floating point, and big-endian pixels. Without a suitable recording, nobody can try a subscriber on those.

Please add `--pixel-type` (uint8, uint16, uint32, int32, int64, float32, float64) and `--big-endian` for the test pattern. When either is given, the start line should name type and byte order. `--bytes-per-pixel` keeps working, but giving it together with `--pixel-type` is an error. Default images must stay byte for byte the same, and playback must ignore both options.

The test pattern is the only source of images that needs no file, and it is narrow. `CheckOptions` refuses any `--bytes-per-pixel` other than 1 or 2, `ImageRecord` picks `kLumoUnsigned8` or `kLumoInteger` from that number, and `TestPattern` writes either the high byte of a 16-bit level or its low byte followed by its high byte. `littleEndian` is always 1. The codes `kLumoUnsigned32` and `kLumoFloat`, signed integers and big-endian pixels therefore never leave this tool unless a recording happens to contain them.

That matters because the receiving side does handle them. The recorder's layout check accepts pixels of 1, 2, 4 or 8 bytes and floats of 4 or 8, and it keeps the byte order. Mistakes in sign, byte order or floating-point decoding are easy to make in a subscriber, and a ramp with known values is the simplest way to expose them.

The obvious small step is to let `--bytes-per-pixel` accept 4 and 8 as well. It fails at once, because four bytes can be int32, uint32 or float32, and a width cannot say which. A separate option that takes a type name is the honest interface. I use names of the kind the recorder already uses for its pixel types, such as uint16, int32 and float32, so that a user who compares the two sees the same words.

A type is then four facts: its name, its width, its LUMO code, and how a ramp level becomes pixel bits. I put these in one table, `kPixelTypes`, and `CheckOptions` stores a pointer to the chosen row in the options. `ImageRecord` and `TestPattern` both read that row, so the meta-data and the pixels cannot disagree about the type. The alternative is a switch in each of the two functions, which would have to be kept in step by hand.

The values should make errors visible. Unsigned 32-bit pixels repeat the 16-bit level in both halves, so the ramp covers the type's range. Signed pixels repeat it likewise and flip the top bit, so they start at the most negative value and cross zero. Floats use `level / 32768.0 - 1`, which starts at -1. The level is at most 65534, because the position is always below `width + height` and the division rounds down, so the float stays just below 1. Every such value is exact in a 32-bit float, and a test can compare for equality.

Take the pixel at `x + y = 560` in the first 640 x 480 image. The modulus is 1120, so the level is 560 * 65535 / 1120 = 32767, or 0x7FFF. Today the 16-bit pattern stores the bytes FF 7F and the 8-bit one stores 7F. The new table yields the same bits for uint16 and uint8, and the byte loop writes the low byte first unless `--big-endian` is given, so both results stand.

Under the present lines there is no way to ask for the same pixel as float32: `--bytes-per-pixel 4` ends with "--bytes-per-pixel must be 1 or 2". With `--pixel-type float32` the value becomes 32767 / 32768 - 1, which is -1/32768 with the bits 0xB8000000. It is stored as 00 00 00 B8, or as B8 00 00 00 with `--big-endian`. As int32 the bits are 0xFFFF7FFF, which is -32769.

Bytes are produced by shifting a 64-bit integer, so the result does not depend on the byte order of the machine that runs the tool. Floats reach that integer through `std::memcpy` into an unsigned type of the same size. `std::bit_cast` would read a little better, but it needs a newer standard library than the rest of this code may be built with, and the copy does the same job.

The present loop computes a level with a modulo and a division for each pixel. Adding an indirect call and a byte loop at that spot would slow large images down. The value depends only on `x + y` and the shift, so I encode one line of `width + height` pixels and copy row `y` from the stretch that begins at pixel `y`. The last row ends at pixel `height - 1 + width`, which is inside the line. The cost is one extra buffer, which is small for ordinary shapes and about as large as the image itself when the image is a single row.

The two ways to choose a type need a rule. `--bytes-per-pixel` has a default of 2 bound straight into an int, so a given 2 and an absent option look alike. I hold it in an optional that a notifier fills only when the user gives the option. `CheckOptions` can then refuse the combination with `--pixel-type`, even where the widths agree, and still reject an explicit 0 with today's message. When neither option is given, the type is uint16 as before. The help loses its automatic default marker for this option, so the text now states the default in words.

An unknown type name has to end as a command-line error like the other checks, so it throws `po::error` and lists the accepted names. That list is built from the table, so the message cannot omit a type that is added later. The ranges in the help epilogue are prose and do need a hand when a type is added.

Playback takes its pixel type and byte order from the recording, and the help already says that the geometry options do not apply there. The new options follow the same rule: they are checked, but they have no effect with `--from`. The epilogue has to name them in that sentence, otherwise it would suggest that a recording can be converted on the way out.

The start line prints width, height and bytes, and "4 bytes" no longer identifies the format. `Describe` therefore appends the type and the byte order, but only for the test pattern and only when `--pixel-type` or `--big-endian` is given. A script that reads today's line for a default run or a playback still finds the same text. The size limit stays at 2^28 pixels, so an image can now reach 2^31 bytes. The sizes are computed in `size_t`, so they hold that, though a subscriber with its default limit of 256 MiB refuses such images.

Tests should pin the default output first: uint16 and uint8 images must match the old formula byte for byte, including a non-zero shift that wraps around and an image of a single row or column. Next, each type should be decoded from a received message and compared at a few positions, in both byte orders, together with `lumoDataType`, `bytesPerPixel` and `littleEndian` in the record. On the command line, an unknown type and the combination of both type options should give status 1, while `--bytes-per-pixel 1` alone should still publish 8-bit pixels.

@@ -1,15 +1,20 @@
 // lumoPublish: publishes a moving test pattern on a LUMO stream, so that a
-// broker and its subscribers can be tried out without a camera, or plays
-// back a recording of vexatoolsRecord (--from FILE.h5).
+// broker and its subscribers can be tried out without a camera, in any of
+// several pixel types and both byte orders (--pixel-type, --big-endian), or
+// plays back a recording of vexatoolsRecord (--from FILE.h5).
 #include <log4cplus/logger.h>
 
 #include <boost/program_options.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "CommandLine.hpp"
 #include "ConsoleLogging.hpp"
@@ -23,12 +28,64 @@
 namespace po = boost::program_options;
 using Clock = std::chrono::steady_clock;
 
+// A pixel type of the test pattern: its name, the pixel width and type code that the meta-data
+// carry, and the function that gives the pixel's bits, in the low bytes, at a level of the ramp.
+struct PixelType {
+  std::string_view name;
+  int bytesPerPixel;
+  std::int32_t lumoDataType;
+  std::uint64_t (*bits)(std::uint16_t level);
+};
+
+// The bits of a floating-point ramp from -1 (level 0) to just below 1. Every level is exact in
+// both float and double.
+template <typename Float, typename Bits>
+std::uint64_t FloatBits(std::uint16_t level) {
+  static_assert(sizeof(Float) == sizeof(Bits));
+  const auto value = static_cast<Float>(level / 32768.0 - 1);
+  Bits bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Integers wider than the 16-bit level repeat it, so that the ramp covers the type's range; signed
+// ones also flip the top bit, so that it starts at the most negative value. kLumoInteger is
+// unsigned at 2 bytes wide and signed at 4 and 8.
+constexpr PixelType kPixelTypes[] = {
+    {"uint8", 1, lumo::kLumoUnsigned8, [](std::uint16_t level) { return std::uint64_t{level} >> 8; }},
+    {"uint16", 2, lumo::kLumoInteger, [](std::uint16_t level) { return std::uint64_t{level}; }},
+    {"uint32", 4, lumo::kLumoUnsigned32, [](std::uint16_t level) { return std::uint64_t{level} * 0x00010001; }},
+    {"int32", 4, lumo::kLumoInteger,
+     [](std::uint16_t level) { return (std::uint64_t{level} * 0x00010001) ^ 0x80000000; }},
+    {"int64", 8, lumo::kLumoInteger,
+     [](std::uint16_t level) { return (std::uint64_t{level} * 0x0001000100010001) ^ 0x8000000000000000; }},
+    {"float32", 4, lumo::kLumoFloat, FloatBits<float, std::uint32_t>},
+    {"float64", 8, lumo::kLumoFloat, FloatBits<double, std::uint64_t>},
+};
+
+// The type called `name`, or null.
+const PixelType* FindPixelType(std::string_view name) {
+  const auto* found = std::find_if(std::begin(kPixelTypes), std::end(kPixelTypes),
+                                   [name](const PixelType& type) { return type.name == name; });
+  return found == std::end(kPixelTypes) ? nullptr : found;
+}
+
+// "uint8, uint16, ...", for messages.
+std::string PixelTypeNames() {
+  std::string names;
+  for (const PixelType& type : kPixelTypes) names += (names.empty() ? "" : ", ") + std::string(type.name);
+  return names;
+}
+
 struct Options {
   std::string brokerUri;
   std::string stream;
   int width = 0;
   int height = 0;
-  int bytesPerPixel = 0;
+  std::optional<int> bytesPerPixel;  // empty when not given
+  std::string pixelType;             // empty when not given
+  const PixelType* pixel = nullptr;  // the test pattern's type, set by CheckOptions from the two above
+  bool bigEndian = false;
   double rate = 0;
   std::int64_t count = 0;
   std::string from;  // a recording to play instead of the test pattern
@@ -43,7 +100,16 @@
 void CheckOptions(Options& options) {
   if (options.width < 1 || options.height < 1 || std::int64_t{options.width} * options.height > (1 << 28))
     throw po::error("--width and --height must be positive, at most 2^28 pixels in all");
-  if (options.bytesPerPixel != 1 && options.bytesPerPixel != 2) throw po::error("--bytes-per-pixel must be 1 or 2");
+  if (options.bytesPerPixel && *options.bytesPerPixel != 1 && *options.bytesPerPixel != 2)
+    throw po::error("--bytes-per-pixel must be 1 or 2");
+  if (options.bytesPerPixel && !options.pixelType.empty())
+    throw po::error("give either --pixel-type or --bytes-per-pixel, not both");
+  // Without --pixel-type the type follows from the pixel width, which is 2 bytes unless given.
+  std::string typeName = options.pixelType;
+  if (typeName.empty()) typeName = options.bytesPerPixel == 1 ? "uint8" : "uint16";
+  options.pixel = FindPixelType(typeName);
+  if (options.pixel == nullptr)
+    throw po::error("unknown --pixel-type '" + typeName + "', must be one of " + PixelTypeNames());
   if (options.count < 0) throw po::error("--count must not be negative");
   if (!(options.rate > 0 && options.rate <= 10000)) throw po::error("--rate must be above 0 and at most 10000");
   if (options.loop && options.from.empty()) throw po::error("--loop needs --from");
@@ -67,7 +133,13 @@
       "stream,s", po::value(&options.stream)->default_value("vexa_stream"), "LUMO stream name")(
       "width,w", po::value(&options.width)->default_value(640), "image width in pixels")(
       "height,e", po::value(&options.height)->default_value(480), "image height in pixels")(
-      "bytes-per-pixel,B", po::value(&options.bytesPerPixel)->default_value(2), "1 (8-bit grey) or 2 (16-bit grey)")(
+      "bytes-per-pixel,B", po::value<int>()->notifier([&options](int bytes) { options.bytesPerPixel = bytes; }),
+      "1 (8-bit grey) or 2 (16-bit grey); 2 when neither this nor --pixel-type is given")(
+      "pixel-type,p", po::value(&options.pixelType),
+      "pixel type of the test pattern, instead of --bytes-per-pixel: uint8, uint16, uint32, int32, int64, float32 "
+      "or float64")(
+      "big-endian", po::bool_switch(&options.bigEndian),
+      "store the test pattern's pixels with the most significant byte first")(
       "rate,r", po::value(&options.rate)->default_value(10), "images per second")(
       "count,n", po::value(&options.count)->default_value(0), "stop after this many images (0: until interrupted)")(
       "from", po::value(&options.from), "publish the images of this HDF5 recording (vexatoolsRecord) instead")(
@@ -82,44 +154,61 @@
   // CheckOptions is passed as the check callback. The epilogue states the exit statuses that
   // Publish returns.
   return line.Parse(argc, argv,
+                    "\nThe test pattern is a moving diagonal ramp. Its values, by --pixel-type:\n"
+                    "  uint8, uint16, uint32  from 0 up, over the type's range\n"
+                    "  int32, int64           from the most negative value up, over the type's range\n"
+                    "  float32, float64       from -1 to just below 1\n"
                     "\nWith --from, the images, their geometry, pixel type and time stamps come from\n"
-                    "the recording's /entry/data (--width, --height and --bytes-per-pixel do not apply),\n"
+                    "the recording's /entry/data (--width, --height, --bytes-per-pixel, --pixel-type\n"
+                    "and --big-endian do not apply),\n"
                     "at --rate images per second; without --loop it stops after the last image.\n"
                     "\nExit status: 0 after the images were published or on Ctrl-C,\n"
                     "1 for a command-line error, an unreadable recording, or when the broker refuses the stream.\n",
                     [&options] { CheckOptions(options); });
 }
 
-// A diagonal ramp that moves by `shift` pixels per image, little-endian.
+// A diagonal ramp, displaced by `shift` pixels, in the pixel type and byte order of `options`.
 std::vector<std::uint8_t> TestPattern(const Options& options, std::uint64_t shift) {
-  // The size is computed in size_t because width, height and bytes per pixel can reach 2^29 bytes
-  // in all (2^28 pixels at 2 bytes each).
-  std::vector<std::uint8_t> pixels(std::size_t(options.width) * options.height * options.bytesPerPixel);
+  const PixelType& type = *options.pixel;
+  const std::size_t pixelBytes = type.bytesPerPixel;
+  const std::size_t period = std::size_t(options.width) + options.height;
+  // A pixel depends only on x + y, so the ramp is encoded once, as a line of width + height pixels;
+  // row y of the image is the stretch of `width` pixels that begins at the line's pixel y.
+  std::vector<std::uint8_t> line(period * pixelBytes);
   std::size_t at = 0;
+  for (std::size_t diagonal = 0; diagonal < period; ++diagonal) {
+    // Maps the position diagonal + shift, taken modulo width + height, onto 0..65534. For example,
+    // at 640 x 480 the modulus is 1120, so position 560 gives 560 * 65535 / 1120 = 32767. Because
+    // shift is 64-bit, the arithmetic is unsigned 64-bit.
+    const auto level = static_cast<std::uint16_t>((diagonal + shift) % period * 65535 / period);
+    const std::uint64_t bits = type.bits(level);
+    // Little-endian puts the low byte first (uint16 level 32767 = 0x7FFF gives 0xFF, 0x7F),
+    // big-endian the high byte. Shifting makes this independent of the host's byte order.
+    for (int byte = 0; byte < type.bytesPerPixel; ++byte) {
+      const int place = options.bigEndian ? type.bytesPerPixel - 1 - byte : byte;
+      line[at++] = static_cast<std::uint8_t>(bits >> (8 * place));
+    }
+  }
+  // The sizes are computed in size_t because an image can reach 2^31 bytes (2^28 pixels at 8 bytes
+  // each).
+  const std::size_t rowBytes = options.width * pixelBytes;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(rowBytes * options.height);
   for (int y = 0; y < options.height; ++y) {
-    for (int x = 0; x < options.width; ++x) {
-      // Maps the diagonal position x + y + shift, taken modulo width + height, onto 0..65535. For
-      // example, at 640 x 480 the modulus is 1120, so position 560 gives 560 * 65535 / 1120 =
-      // 32767. Because shift is 64-bit, the arithmetic is unsigned 64-bit.
-      const auto level = static_cast<std::uint16_t>((x + y + shift) % (options.width + options.height) * 65535 /
-                                                    (options.width + options.height));
-      // With 2 bytes, the low byte goes first, then the high byte (level 32767 = 0x7FFF gives
-      // 0xFF, 0x7F). With 1 byte, only the high byte is stored, which gives an 8-bit ramp.
-      if (options.bytesPerPixel == 2) pixels[at++] = static_cast<std::uint8_t>(level);
-      pixels[at++] = static_cast<std::uint8_t>(level >> 8);
-    }
+    const std::uint8_t* row = line.data() + y * pixelBytes;
+    pixels.insert(pixels.end(), row, row + rowBytes);
   }
   return pixels;
 }
 
 lumo::MetaDataElementsImage3D ImageRecord(const Options& options) {
   lumo::MetaDataElementsImage3D record;
-  record.bytesPerPixel = options.bytesPerPixel;
+  record.bytesPerPixel = options.pixel->bytesPerPixel;
   record.numberOfDimensions = 2;
   record.description = "lumoPublish test pattern";
-  record.littleEndian = record.rowMajor = record.contiguous = 1;
-  // Two-byte pixels use kLumoInteger, which the header defines as unsigned at 2 bytes wide.
-  record.lumoDataType = options.bytesPerPixel == 1 ? lumo::kLumoUnsigned8 : lumo::kLumoInteger;
+  record.littleEndian = options.bigEndian ? 0 : 1;
+  record.rowMajor = record.contiguous = 1;
+  record.lumoDataType = options.pixel->lumoDataType;
   record.width = options.width;
   record.height = options.height;
   record.depth = record.channels = record.frameCount = 1;
@@ -152,7 +241,11 @@
     return std::size_t(record_.width) * std::size_t(record_.height) * std::size_t(record_.bytesPerPixel);
   }
   std::string Describe() const {
-    return fmt::format("{} x {} x {} bytes", record_.width, record_.height, record_.bytesPerPixel);
+    std::string text = fmt::format("{} x {} x {} bytes", record_.width, record_.height, record_.bytesPerPixel);
+    // The pixel width does not tell int32 from float32, so a format that was asked for is named.
+    if (!recording_ && (!options_.pixelType.empty() || options_.bigEndian))
+      text += fmt::format(" ({}, {}-endian)", options_.pixel->name, options_.bigEndian ? "big" : "little");
+    return text;
   }
   // The next image and its record; false at the end of a recording played once.
   bool Next(std::vector<std::uint8_t>& pixels, lumo::MetaDataElementsImage3D& record) {
